Our handle can be offered a place on top of another application's handle when that other handle sticks out partly past the visible frame, because the search for a free place ignores such a handle altogether. A place that overlaps it should not be offered, so that the folded handles do not cover each other. A partly hidden handle should still not attract ours.

In readPeer, the test on `contains(visible, *rect)` drops an entry as soon as any side of its handle lies outside the visible frame. Dropping the entry has two effects: the handle proposes no slots, and peerTarget does not know that the handle exists. The first effect is sensible. The second is wrong, because the part inside the frame still takes up room there. DockRegistry.h promises a slot that is clear of every handle, and a handle that was dropped while reading cannot block anything. This situation probably arises when a panel grows under another application's handle, or when a free handle straddles two screens.

Take a visible frame from 0 to 1440 in x and 0 to 900 in y. One peer sits on the right edge at x 1414, y 400, size 26 × 64. With the gap of 8, its slots should start at y 472 and y 328. A second, free peer of 52 × 52 sits at x 1400, y 470, so its right side is at 1452 and it sticks out by 12. With our centre at (1410, 436), the upper slot's centre is about 70 away and the lower one's about 78, both within the reach of 84. Today the second peer is refused, so the upper slot wins although it lies across that peer. With the second peer kept, the upper slot is blocked and the lower one is returned.

I split the two questions that `contains` answers at once. readPeer refuses a handle only when it does not overlap the visible frame at all, and the loop in peerTarget skips a peer that is not wholly inside before asking for its slots. The skip is needed because a free handle that sticks out on one side could otherwise propose a slot on its inner side, which would pass the `contains(visible, slot)` test. A lone handle at x 1420 with width 26 in the same frame therefore still gives no target, as it does now.

I considered letting readPeer accept every position, but that goes too far. A handle flush against the near side of a neighbouring screen, starting at x 1440, takes no room on ours, yet the clearance of 7 around it would block slots along our right edge. `overlaps` compares strictly, so a handle that only touches the frame is still refused. Testing against the frame without the clearance keeps that case as it is.

MainWindow passes its own frame and its screen's visible frame to peerTarget, and neither argument needs to change. A test should place both peers from the example and expect the slot at y 328, then move our centre up to (1410, 500), where only the upper slot is in reach, and expect no target. It should also pin that a lone handle partly off the frame attracts nothing, and that one starting exactly at x 1440 leaves the upper slot available. The comment at the top of the source says that each peer proposes slots, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Publishes our handle as a small JSON file in a shared folder, and looks through the other files
  * there for a free place beside another handle. Each search reads the folder afresh: entries that
- * pass every check become peers in y-up coordinates, each peer proposes slots, and the nearest one
- * that is in reach, on screen and clear wins. The folder path is the only state, so writing and
- * searching depend on each other only through the disk. The files hold y downwards, so reading and
- * writing must both be given the current top of the primary screen.
+ * pass every check become peers in y-up coordinates, each peer wholly inside the visible frame
+ * proposes slots, and the nearest one that is in reach, on screen and clear of all peers wins. The
+ * folder path is the only state, so writing and searching depend on each other only through the
+ * disk. The files hold y downwards, so reading and writing must both be given the current top of
+ * the primary screen.
  */
 #include "host/docking/DockRegistry.h"
 
@@ -81,7 +82,10 @@
     // already too old.
     if (!updatedAt || std::abs(now - *updatedAt) >= DockRegistry::kFreshness) return std::nullopt;
     const auto rect = nativeRect(entry.value(u"bounds"), primaryTop);
-    if (!rect || !contains(visible, *rect)) return std::nullopt;
+    // A handle partly off the visible frame still takes up room on it and has to block slots there.
+    // One that lies wholly outside, or only touches the frame from a neighbouring screen, is
+    // refused.
+    if (!rect || !overlaps(visible, *rect)) return std::nullopt;
 
     Edge edge;
     // A null, missing or non-string edge means a free handle, but an unknown string rejects the
@@ -201,6 +205,10 @@
     std::optional<DockTarget> best;
     double bestDistance = 0;
     for (const Peer &peer : peers) {
+        // A peer partly off the visible frame only blocks slots. It proposes none, since a handle
+        // that sticks out is no neighbour to line up with, even where a slot on its inner side
+        // would fit.
+        if (!contains(visible, peer.rect)) continue;
         for (const Rect &slot : slotsBeside(peer)) {
             const double distance = std::hypot(slot.midX() - own.midX(), slot.midY() - own.midY());
             if (distance > kReach || !contains(visible, slot)) continue;
